When a check in the runtime tests fails, the test can return while its jobs are still running or waiting at a shut gate. Those jobs hold references to the test's locals, so they go on to use destroyed objects, and the run may crash or hang instead of reporting the failed check. The test with throwing jobs has a similar gap even when it passes, because a future can be ready before the job has finished with its promise. These tests should let no job outlive the locals it captures, however the test ends. Existing checks stay as they are.

The jobs in these tests capture by reference, and the comment at the top states the rule that follows: a test waits for its jobs before it leaves their scope. The rule holds as long as the wait succeeds. It breaks when the wait itself is what fails, because a failed ASSERT_TRUE returns from the test body at once, with jobs still in flight.

The declaration order makes this harmful. In the test of the upper number, `Runtime runtime(1, 4)` comes first, then `gate`, then `tally`. C++ destroys locals in reverse order, so `tally` and `gate` go before `runtime`. Whatever the runtime's destructor does about its threads, it does too late: the mutexes and the condition variable that the jobs use are already gone. The lane test with `kJobs = 200` also declares its `tally` after its `runtime`, and the second pool, `single`, is declared before both `first_gate` and `in_order`.

Take a regression in which the first pool starts only three threads. The test waits for four running jobs, the wait runs out, and the ASSERT returns. At present `tally` and `gate` are then destroyed while three jobs are blocked on the gate's condition variable. That is undefined behaviour: the process may crash or block in the destructor, and the useful message about the failed check may be lost behind it. With the new guard, leaving the test first opens the gate and then calls `shutdown()`. The three jobs finish against a live `gate` and a live `tally`, and only then are the locals destroyed.

The throwing-job test has a narrower version of the problem that needs no failure. `job.get_future().get()` returns 2 as soon as the value is ready, which can be slightly before `job.set_value(2)` has returned on the pool thread. The test body ends right after that, and `job` and `task` are destroyed before `runtime`, possibly while `set_value` is still working on one of them. If the runtime is shut down before the promises are destroyed, both calls have returned by then. The values that the two EXPECT_EQ lines compare stay 1 and 2.

I solve this with a small scope guard, `ShutdownOnExit`, declared after everything the jobs capture, so that it is destroyed before any of it. Its destructor relies on documented behaviour: `shutdown()` stops taking work, drops queued jobs and joins the threads. Calling it before the runtime's own destructor is nothing new either, since other tests already shut a runtime down explicitly and let it go out of scope afterwards.

The obvious alternative is to declare each `Runtime` after the locals, so that its destructor runs first. That would probably join the threads as well, but it leaves the gate shut on an early exit. The jobs at the gate would then hold up the join until the gate's own limit of 20 seconds passes. It also makes correctness depend on a declaration order that is easy to disturb later without noticing. Replacing ASSERT with EXPECT would be worse, because the test would continue with conditions that do not hold and still leave with jobs running.

Inside the guard the order matters: the gate has to open before `shutdown()`, because `shutdown()` joins threads that may be standing at that gate. A few waiting jobs may start between the two calls. That is harmless, since everything they touch still exists. The gate is an optional pointer because the throwing-job test and the lane-of-one test have none. I delete the copy operations, as a copy would shut the runtime down at some other moment.

In the flood test the guard goes after `ran`, because the other lane's job captures that promise too. If that job is not ready within 10 seconds, the test goes on, and `ran` could later be destroyed under a job that still intends to set it. The test that uses two runtimes needs two guards. The one for `single` is declared later, so it runs first, and each guard opens only its own gate.

A few points need care. A lock taken later in a test body is released before the guard runs, because it is declared after the guard, so a job that still needs the tally's mutex can take it during the join. On an early exit `shutdown()` may also discard jobs whose `dropped` is `nullptr`. The runtime probably skips an empty function there, since these tests pass `nullptr` freely, but that still has to be checked.

On a passing run nothing visible changes. All 40 jobs of the first pool have finished by the time its guard runs, the gate is already open, and opening it again should do no harm, as `open_` is a plain flag. No new test is needed: the existing checks keep their meaning, and the guard decides only what happens after the last of them. The comment at the top should mention the guard, so that whoever writes the next test knows when to use it.

@@ -3,7 +3,9 @@
  * blocking threads. A Job pairs the function to run with an optional one that is called instead if
  * the job is dropped. The tests hold jobs at a Gate or Latch to fix the state they want to look
  * at, release them, and read the order and overlap from a Tally. Jobs capture these locals by
- * reference, so a test waits for its jobs before it leaves their scope.
+ * reference, so a test waits for its jobs before it leaves their scope. Where a failed check, or a
+ * future that is ready before its job has returned, could cut that wait short, the test declares a
+ * ShutdownOnExit after the locals.
  */
 #include "app/runtime.hpp"
 
@@ -46,6 +48,26 @@
   std::mutex mutex_;
   std::condition_variable opened_;
   bool open_ = false;
+};
+
+// Ends a test's jobs before the locals they capture are destroyed, also when a failed ASSERT leaves
+// the test early. Declare it after everything the jobs capture, so that it is destroyed first.
+class ShutdownOnExit {
+ public:
+  // Pass the gate if the test's jobs wait at one.
+  explicit ShutdownOnExit(Runtime& runtime, Gate* gate = nullptr)
+      : runtime_(runtime), gate_(gate) {}
+  ShutdownOnExit(const ShutdownOnExit&) = delete;
+  ShutdownOnExit& operator=(const ShutdownOnExit&) = delete;
+  ~ShutdownOnExit() {
+    // The gate comes first: shutdown() joins the threads, and some may still stand at the gate.
+    if (gate_ != nullptr) gate_->open();
+    runtime_.shutdown();
+  }
+
+ private:
+  Runtime& runtime_;
+  Gate* gate_;
 };
 
 // Counts finished jobs and keeps the order they started in.
@@ -115,6 +137,9 @@
   // An int is thrown because a handler for std::exception alone would let it through.
   runtime.spawn_blocking(Job{[] { throw 7; }, nullptr});
   std::promise<int> task, job;
+  // get() can return while set_value() is still at work on the other thread, so the threads are
+  // joined before the promises go.
+  ShutdownOnExit cleanup(runtime);
   runtime.spawn(Job{[&] { task.set_value(1); }, nullptr});
   runtime.spawn_blocking(Job{[&] { job.set_value(2); }, nullptr});
   EXPECT_EQ(task.get_future().get(), 1);
@@ -160,6 +185,8 @@
   Runtime runtime(1, 4);
   Gate gate;
   Tally tally;
+  // The first ASSERT below can fail while jobs still stand at the shut gate.
+  ShutdownOnExit cleanup(runtime, &gate);
   constexpr int kJobs = 40;
   for (int i = 0; i < kJobs; ++i) {
     runtime.spawn_blocking(Job{[&, i] {
@@ -188,6 +215,8 @@
   Runtime single(1, 1);
   Gate first_gate;
   Tally in_order;
+  // Each runtime has its own guard; this one runs before the guard of the first pool.
+  ShutdownOnExit single_cleanup(single, &first_gate);
   for (int i = 0; i < 20; ++i) {
     single.spawn_blocking(Job{[&, i] {
                                 in_order.started(i);
@@ -226,6 +255,8 @@
                                         nullptr});
   }
   std::promise<void> ran;
+  // Declared after the promise, which the other lane's job captures as well.
+  ShutdownOnExit cleanup(runtime, &gate);
   runtime.spawn_blocking(other, Job{[&] { ran.set_value(); }, nullptr});
   // The gate is still shut. The 10 seconds are deliberately shorter than the gate's own 20, so
   // this job cannot get its turn merely because flooded jobs gave up waiting.
@@ -247,6 +278,8 @@
   Runtime runtime(1);
   auto& lane = runtime.make_lane(1);
   Tally tally;
+  // If the ASSERT below fails, jobs of the lane may still be using the tally.
+  ShutdownOnExit cleanup(runtime);
   constexpr int kJobs = 200;
   for (int i = 0; i < kJobs; ++i) {
     runtime.spawn_blocking(lane, Job{[&, i] {
